When a mail server's name resolves to several addresses and the first one never answers, Dial spends the whole connect timeout on it and fails without trying the next, even if that one would accept at once. A silent address should use only part of the timeout whenever more addresses follow and more than two seconds remain, so that a working one can still be reached. The timeout as a whole must not grow. If the dial fails after several addresses were found, the error should give the reason for each address tried, together with that address. With a single address, timing and error text stay as they are.

Dial walks the list from getaddrinfo with one deadline for all addresses. A refused connection is handled well: the socket is closed, the reason goes into last, and the loop moves on. A connect that stays pending is different. waitReady receives the full deadline, and when it fails, Dial closes the socket and returns immediately. The comment there says so: a timeout ends the whole dial, and the next address is not tried.

That makes the fallback useless in the case where it matters most. A dead host, or an address family whose packets are silently dropped, gives no refusal, only silence. Simply replacing the return with a continue would not help, because by then the deadline has passed and the next pending connect would time out at once. The time has to be divided before the wait begins.

I therefore compute a separate limit for each pending connect: the time still left, divided by the number of addresses still to be tried, including the current one. The division is repeated for each address, so time that a quickly refused address does not use goes to the ones after it. The last address gets the original deadline itself, so the total wait does not grow.

A plain division has a weakness when a name has many addresses or the timeout is short: each share could become too small for a slow but healthy server. I set a lower bound of two seconds per share, and when two seconds or less remain, the current address gets all of them. With a timeout of 3 seconds and four silent addresses, an equal share would be 750 milliseconds, so the first address gets 2 seconds, the second gets the remaining second, and the dial then ends. Today the first address would take all 3 seconds.

Connecting to all addresses in parallel would find a working one sooner, but it needs several open sockets, one poll over all of them and cleanup of the losers. The present loop handles one descriptor at a time, and sharing the time keeps that structure. The price is that a server which needs longer than its share is now given up when other addresses follow. I accept that, because the alternative is to let one address take the time of all the others.

Take mail.example with port 587, a timeout of 10 seconds and two addresses, the first silent and the second accepting. At present waitReady polls the first for 10 seconds and Dial returns "dial tcp mail.example:587: connect: i/o timeout". With the shares, the first address is given up after about 5 seconds, its socket is closed, and the second connects with about 5 seconds still available. Dial then stores that descriptor in fd_ and succeeds.

The error text has to follow. Today last is overwritten on each failure, so if the first address refuses and the second is unreachable, only "connect: network is unreachable" remains. Once a timeout no longer ends the loop, this would also hide timeouts behind whatever the final address reports. I collect the reasons instead, separated by "; ", and put the numeric address in parentheses after each reason. In this example the text after the dial prefix becomes "connect: connection refused", the first address in parentheses, then the semicolon, "connect: network is unreachable" and the second address. Putting the address last avoids a run of colons when it is an IPv6 address.

When the lookup returns one address, that address adds nothing, so I leave it out and the message is the same as now. The "no address" text also stays for a list that yields no failure to report. The SMTP code in smtp.cpp hands a failed Dial result straight back to its caller, so the longer text travels on without any change there. For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from the already included netdb.h and does no reverse lookup.

Two details in the loop need care. waitReady can also fail with a poll error before its limit is reached, and Dial now records that and tries the next address too, instead of returning. After any failed wait I check remainingMs against the overall deadline and stop when it gives 0, so addresses that could only time out at once do not fill the message with failures that say nothing about them. The socket is closed before either path is taken, so no descriptor leaks.

A test should pin down that a silent first address followed by a listening one leads to success within the timeout, that the dial fails near the timeout when all addresses are silent, and that a single refused address gives exactly today's text. Getting a name to resolve to a silent address probably needs a controlled resolver or network namespace. The share arithmetic is easier to check by reasoning: above the two-second bound, the larger of the equal share and two seconds never exceeds the time left.

@@ -1,6 +1,7 @@
 /*
  * Supplies the byte stream under the SMTP dialogue. Dial connects a non-blocking socket, trying
- * each resolved address within one deadline. StartTls then lays an OpenSSL session over that same
+ * each resolved address in turn; one deadline covers them all and is shared out between them, and a
+ * failure names each address tried. StartTls then lays an OpenSSL session over that same
  * socket through a custom BIO, so it needs a dialed connection. Write and ReadLine go through TLS
  * once ssl_ is set and through the plain socket before that. Every wait is a poll bounded by the
  * caller's deadline, so no call blocks past it. ReadLine keeps bytes beyond the returned line in
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -49,6 +51,28 @@
   // Clamps to poll's int range; a deadline already past gives 0, which waitReady reports as a
   // timeout.
   return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The least time a pending connect is given while other addresses still follow; a smaller share
+// could give up on a server that is merely slow.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
+// The moment at which to give up on the current address: an equal share of the time left for the
+// `addresses` still to be tried, the current one included. The last address, or one that starts
+// with no more than the minimum left, gets the whole rest.
+Deadline shareOfDeadline(Deadline deadline, int addresses) {
+  auto now = Clock::now();
+  auto left = deadline - now;
+  if (addresses <= 1 || left <= kMinAddressShare) return deadline;
+  return now + std::max<Clock::duration>(left / addresses, kMinAddressShare);
+}
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup.
+std::string addressText(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
 }
 
 base::Expected<void> waitReady(int fd, short events, Deadline deadline, std::string_view what) {
@@ -172,20 +196,32 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   // One deadline for all addresses, counted from after the lookup, which it does not bound.
   Deadline deadline = Clock::now() + timeout;
-  std::string last = "no address";
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  int left = 0;  // addresses still to be tried, the current one included
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++left;
+  const bool several = left > 1;
+  std::string failures;
+  // Collects the reason for each failed address; the address itself is added only when the lookup
+  // gave more than one.
+  auto noteFailure = [&](const addrinfo& ai, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (several) failures += " (" + addressText(ai) + ")";
+  };
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --left) {
     // Non-blocking, so connect returns EINPROGRESS and the wait is left to poll and the deadline.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = "socket: " + base::ErrnoText(errno);
+      noteFailure(*ai, "socket: " + base::ErrnoText(errno));
       continue;
     }
     int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      // A timeout ends the whole dial; the next address is not tried.
-      if (auto ready = waitReady(fd, POLLOUT, deadline, "connect"); !ready) {
+      // A silent address uses up its share only; the dial ends once the whole deadline has passed.
+      if (auto ready = waitReady(fd, POLLOUT, shareOfDeadline(deadline, left), "connect"); !ready) {
         ::close(fd);
-        return base::Fail(where + ready.error().message);
+        noteFailure(*ai, ready.error().message);
+        if (remainingMs(deadline) == 0) break;
+        continue;
       }
       // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded.
       socklen_t len = sizeof err;
@@ -196,10 +232,10 @@
       return {};
     }
     ::close(fd);
-    // A failed address is closed and the next one tried; only the last failure is reported.
-    last = "connect: " + base::ErrnoText(err);
-  }
-  return base::Fail(where + last);
+    // A failed address is closed and the next one tried; the failures are reported together.
+    noteFailure(*ai, "connect: " + base::ErrnoText(err));
+  }
+  return base::Fail(where + (failures.empty() ? "no address" : failures));
 }
 
 // Runs an SSL call until it succeeds, waiting for the socket in between.
